Several sample picture helpers hide their own failures, so a test can pass or fail for the wrong reason. WriteBytes can return normally although the bytes never reached the disk. ListFolder returns an empty list for a folder it cannot read, which looks like a clean folder. WriteLargeSample writes a JPEG for a format it does not know, and a failed libvips start gives no cause. Each of these should raise an error that says what went wrong, on repeated libvips start attempts too. A missing folder must still count as empty.

These helpers exist so that tests can trust what they set up and what they look at afterwards. Four of them break that trust in the same way: something goes wrong, and the caller gets either a normal result or an exception without a cause. I treat them as one problem, because the remedy is the same each time, namely to raise an error at the point where the failure is known.

WriteBytes is the least obvious case. It calls out.write and then tests the stream, and its comment says that one check covers a failed open and a failed write. However, std::ofstream is buffered, so a short string can still sit in the buffer when the check runs. The real write then happens when the destructor closes the file, and the destructor has no way to report an error.

Take twenty bytes written to a full disk. Under the present lines the open can succeed and out.write can merely copy the bytes into the buffer, so the stream still looks good and the function returns. The destructor then fails to flush, and the test continues with an empty file. With an explicit out.close() before the check, the failed flush sets failbit and the function throws "cannot write " followed by the path.

I prefer close() to flush(), because close() also covers an error that is only reported when the file itself is closed. The single check can stay. A stream that failed to open or to write keeps its failed state through close(), so neither of the failures caught today is lost. The exception text is unchanged as well.

ListFolder passes an error_code to the directory_iterator constructor and never looks at it. The comment promises an empty list for a missing folder, but the code gives the same answer for a missing permission or for a path that names a regular file. That matters because ConversionTest asserts that ListFolder(disk) is empty, and an unreadable folder would satisfy that assertion without showing anything about leftover files.

The distinction I want is between a folder that is absent and one that cannot be read. If the error compares equal to std::errc::no_such_file_or_directory, the function returns the empty list as it does now. Any other error becomes a std::runtime_error that carries the folder name and ec.message(). For a path that names a regular file, the result today is an empty list, and afterwards it is an exception starting with "cannot list ". I compare against std::errc rather than a raw error number because the numbers differ between platforms.

The range-based loop has a second weakness: the error_code covers only the construction of the iterator, and each later step uses the throwing increment. I therefore drive the iterator by hand and call increment(ec), so that an error halfway through the folder ends up in the same check and gets the same wording. The condition must test ec before it dereferences anything. An incomplete list is never returned, since the check after the loop throws first. The order of the names still comes from the file system.

WriteLargeSample chooses its saver with a conditional expression: "png" goes to vips_pngsave, and any other string goes to vips_jpegsave. A call with "tiff" therefore produces a JPEG and reports success, so a test meant for one loader silently exercises another. The header offers "png" or "jpeg" only, which makes this a caller's mistake that the helper should point out. An if chain with a final throw does that, and "tiff" then gives "unknown sample format tiff".

The throw comes before either saver is called, so an unknown format leaves no file behind. The earlier steps only describe the picture, which means that reaching this point costs little, and I see no need for a separate check at the top of the function. Quality 80 for JPEG and compression 1 for PNG stay as they are. ConversionTest passes "png" with sixteen bits, and that path is unaffected. A call that relies on a spelling such as "jpg" would now fail, so the remaining calls still have to be checked for that.

StartVips does throw when VIPS_INIT fails, but the message is only "libvips did not start", while libvips has probably left the reason in its error buffer. Calling VipsFailed there looks tempting, but it would serve only the first caller. The start is attempted once and its result is stored, and VipsFailed clears the buffer after copying the text, so a second call would throw with nothing after the colon. I therefore store the complete message in the function-local static in place of the bool.

An empty string then means success, and that is unambiguous, because a failure always begins with "libvips did not start: ". The static is still initialised once even when threads arrive together, and the buffer is read and cleared inside that initialisation. Every later call throws the same full text, so whichever test happens to run second is as informative as the first. Clearing the buffer also keeps the start failure from turning up in a later, unrelated message.

Three cases are easy to pin down in tests: ListFolder on a nonexistent path returns an empty list, ListFolder on a regular file throws, and WriteLargeSample with "tiff" throws and creates no file. The buffered write needs a full device and the failed start needs a broken installation, so I would rely on reading the code for those two. The comments that describe the old behaviour have to change too, above all the one saying that other formats are written as JPEG. The comparison with std::errc also calls for including system_error directly.

@@ -5,7 +5,8 @@
  * byte in a string and go out through WriteBytes. Reading starts in OpenHeader, which leaves the
  * image open so that ReadFacts can go on to metadata and pixels. libvips failures become
  * exceptions with the library's error text, except that a file that will not open gives an empty
- * optional.
+ * optional. WriteBytes throws when the bytes do not all reach the file, and ListFolder throws when
+ * a folder is there but cannot be read, so that neither failure passes for a good result.
  */
 #include "SampleImages.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace skylift::test {
 
@@ -31,10 +33,17 @@
 using Image = std::unique_ptr<VipsImage, Unref>;
 
 // The function-local static runs VIPS_INIT once, even when several threads arrive together. A
-// failed start is not retried: later calls see the stored result and throw again.
+// failed start is not retried: later calls see the stored message and throw it again.
 void StartVips() {
-  static const bool ok = VIPS_INIT("skylift-tests") == 0;
-  if (!ok) throw std::runtime_error("libvips did not start");
+  // Empty after a good start. The whole message is kept, not just a flag, because the error buffer
+  // is cleared here and would have nothing left to tell the second caller.
+  static const std::string failure = [] {
+    if (VIPS_INIT("skylift-tests") == 0) return std::string();
+    const std::string msg = std::string("libvips did not start: ") + vips_error_buffer();
+    vips_error_clear();
+    return msg;
+  }();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 [[noreturn]] void VipsFailed(const char* what) {
@@ -344,13 +353,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // One check covers a failed open and a failed write, because a stream that did not open skips
-  // the write and stays in its failed state.
+  // Short contents may still sit in the stream's buffer at this point. Closing sends them to the
+  // file and records a failure in the stream, whereas the destructor would drop it.
+  out.close();
+  // One check covers a failed open, write and close, because a stream that has failed once stays
+  // in its failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The steps merely describe the picture; rows are produced as the saver asks for them. A format
-// other than "png" is written as JPEG without an error.
+// other than "png" and "jpeg" throws before any file is made.
 void WriteLargeSample(const std::string& path, const std::string& format, int w, int h, bool sixteenBit) {
   StartVips();
   // Plain black: quick to make, write and read, and no smaller in memory while decoded.
@@ -363,8 +375,13 @@
   Apply(img, [sixteenBit](VipsImage* in, VipsImage** out) {
     return vips_copy(in, out, "interpretation", sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, nullptr);
   }, "interpretation");
-  const int rc = format == "png" ? vips_pngsave(img.get(), path.c_str(), "compression", 1, nullptr)
-                                 : vips_jpegsave(img.get(), path.c_str(), "Q", 80, nullptr);
+  int rc;
+  if (format == "png")
+    rc = vips_pngsave(img.get(), path.c_str(), "compression", 1, nullptr);
+  else if (format == "jpeg")
+    rc = vips_jpegsave(img.get(), path.c_str(), "Q", 80, nullptr);
+  else
+    throw std::runtime_error("unknown sample format " + format);
   if (rc != 0) VipsFailed("save large sample");
 }
 
@@ -465,12 +482,19 @@
 }
 
 // Sub-folders are named but not entered. The order is whatever the file system gives, so a caller
-// has to sort before comparing. A missing folder gives an empty list.
+// has to sort before comparing. A missing folder gives an empty list. Any other failure throws, for
+// instance a missing permission or a path that names a file: an empty list would tell a test that
+// nothing was left behind.
 std::vector<std::string> ListFolder(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // The iterator is advanced by hand because a range-based for would not report into `ec`. An error
+  // on the way ends the loop and is thrown below, so a partial list never gets out.
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) throw std::runtime_error("cannot list " + dir + ": " + ec.message());
   return names;
 }
 
